The content loader fuzz target builds two working folders, one for scenes and templates and one for assets, and each spells out the same layout and the same "box" sprite file. The steps that parse a file and then run whatever loads are also repeated for both kinds of input. A change to the shared sprite or to how a loaded file is exercised can therefore reach one path and miss the other without any sign. Please state the shared setup and the load-and-run steps once each. Folder names, file contents and what the fuzzer exercises must stay as they are.

`ContentRoot` and `AssetRoot` open with the same steps. Each takes a directory under `fs::temp_directory_path()`, creates `sprites` and `clips` in it, and writes `sprites/s.json` with one rect sprite named `box` of size 10 by 10. The only differences are the directory name and the fact that `ContentRoot` goes on to write further files. The JSON literal for `box` is therefore written out twice, and nothing ties the two copies together.

That matters because the `player.json` text in `AsAssets` refers to the sprite by name, both on the object and on its child `Panel`. If someone renames or reshapes the sprite in `ContentRoot` only, the asset folder keeps the old definition. If the sprite in `AssetRoot` goes wrong, the player file probably no longer loads, so `Run` is skipped for every input and the fuzzer quietly stops playing clips. A fuzz target gives no signal in that case, since a file that does not load is a normal outcome.

The second repetition is in the two entry paths. `AsSceneOrTemplate` and `AsAssets` each construct an `hk::Content` on a root, call `Parse` with a name and a text, test the result, and hand content, file and root to `Run`. `Run` receives the root again, because the platform uses it as both data directory and resource root. Nothing in its signature says that this must be the folder the content was made from, so a caller could pass a different one by mistake.

I put the common folder setup into `MakeContentRoot`, which takes the directory name and returns the finished path. `ContentRoot` keeps its lambda, because it still has its own files to write after the shared part. `AssetRoot` needs nothing beyond the shared part, so its static is initialised directly from the call. Both functions keep their function-local `static`, so each folder is still set up on first use and only once per process. I considered a single function with a flag for the extra files, but that would mix two purposes and make the per-process name of the asset folder harder to see.

For the second part I widen `Run` into `ParseAndRun`, which takes the root, the file name and the text. It owns the `hk::Content`, returns early when `Parse` gives none, and otherwise builds the platform and scene from the same `root`. The alternative is to keep `Run` and add a thin wrapper around it, but then `Run` would have one caller and still take a root that could disagree with the content. With one function, the content folder and the platform folder are the same by construction.

Object lifetimes need care here. At present the scene and platform die when `Run` returns, and the parsed file and the content die afterwards in the caller. In `ParseAndRun` the declaration order is content, file, platform, scene, so destruction runs scene, platform, file, content, which is the same order. The order in `AsAssets` matters too: the input has to be in `clips/f.json` and `sprites/f.json` before the loader reads the folder, and both `WriteFile` calls still come before `ParseAndRun`.

Take the input `{"name": "A"}`. In `AsSceneOrTemplate` it is parsed as `fuzz.json`, which probably loads as a template with one object, and the scene then runs three frames of 0.05 seconds; the new code does the same on the same root. Take the input `{`, which is not valid JSON. `Parse` should return none, so `AsSceneOrTemplate` does nothing more today, and `ParseAndRun` returns before it creates a platform. In `AsAssets` that same `{` lands in both `f.json` files, and the fixed player text is parsed exactly as before.

This target has no assertions of its own, so the useful check is to replay an existing corpus and confirm that it behaves the same. It is also worth confirming that `hk_fuzz_content` and the `hk_fuzz_assets_` folder with the process id still hold identical `sprites/s.json` files, and that the player file still loads when the input is a valid clip, because that is the path that would fail silently.

@@ -24,12 +24,19 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Makes a content folder of that name among the temporary files, with what every input here
+// relies on: the sprite and clip folders and the sprite "box".
+fs::path MakeContentRoot(const std::string& name) {
+  auto dir = fs::temp_directory_path() / name;
+  fs::create_directories(dir / "sprites");
+  fs::create_directories(dir / "clips");
+  WriteFile(dir / "sprites/s.json", R"({"box": {"shape": "rect", "size": [10, 10]}})");
+  return dir;
+}
+
 fs::path ContentRoot() {
   static const fs::path root = [] {
-    auto dir = fs::temp_directory_path() / "hk_fuzz_content";
-    fs::create_directories(dir / "sprites");
-    fs::create_directories(dir / "clips");
-    WriteFile(dir / "sprites/s.json", R"({"box": {"shape": "rect", "size": [10, 10]}})");
+    auto dir = MakeContentRoot("hk_fuzz_content");
     WriteFile(dir / "clips/c.json",
               R"({"length": 0.1, "events": [{"time": 0.05, "method": "Play", "string": "A"}],
                   "tracks": [{"path": "", "property": "active", "keys": [[0, true], [0.1, false]]}]})");
@@ -41,27 +48,23 @@
 
 // The asset files made from the input; one folder per process, as fuzzers run side by side.
 fs::path AssetRoot() {
-  static const fs::path root = [] {
-    auto dir = fs::temp_directory_path() / ("hk_fuzz_assets_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sprites");
-    fs::create_directories(dir / "clips");
-    WriteFile(dir / "sprites/s.json", R"({"box": {"shape": "rect", "size": [10, 10]}})");
-    return dir;
-  }();
+  static const fs::path root = MakeContentRoot("hk_fuzz_assets_" + std::to_string(::getpid()));
   return root;
 }
 
-void Run(hk::Content& content, const hk::ContentFile& file, const fs::path& root) {
+// Parses text as if it were the file name of the content folder root; when it loads, it is
+// instantiated and run for a few frames.
+void ParseAndRun(const fs::path& root, std::string_view name, std::string_view text) {
+  hk::Content content(root);
+  const auto file = content.Parse(name, text);
+  if (!file) return;
   hk::HeadlessPlatform platform(root, root);
   hk::Scene scene(platform);
-  content.Instantiate(file, scene);
+  content.Instantiate(*file, scene);
   for (int i = 0; i < 3; ++i) scene.RunFrame(0.05);
 }
 
-void AsSceneOrTemplate(std::string_view text) {
-  hk::Content content(ContentRoot());
-  if (auto file = content.Parse("fuzz.json", text)) Run(content, *file, ContentRoot());
-}
+void AsSceneOrTemplate(std::string_view text) { ParseAndRun(ContentRoot(), "fuzz.json", text); }
 
 // The input as a clip and as a sprite file; a clip that loads is played on an object, each of
 // whose paths it may animate.
@@ -69,11 +72,9 @@
   const fs::path root = AssetRoot();
   WriteFile(root / "clips/f.json", text);
   WriteFile(root / "sprites/f.json", text);
-  hk::Content content(root);
-  auto file = content.Parse("player.json", R"({"name": "P", "sprite": {"image": "box"},
+  ParseAndRun(root, "player.json", R"({"name": "P", "sprite": {"image": "box"},
       "animator": {"states": {"A": "f"}, "default": "A"},
       "children": [{"name": "Panel", "sprite": {"image": "box"}}]})");
-  if (file) Run(content, *file, root);
 }
 
 }  // namespace
